The download tests of the node simulator confuse a slow node with a finished one. Collection of packets ends at the first 200 ms without a datagram, even when nothing has arrived yet, so a busy machine can fail a correct simulator. A datagram that is no packet does not stop the calling test either.

Packets that a test counts on should be waited for as patiently as other expected datagrams, and the short quiet period should only confirm that nothing more comes. A collection that falls short should end its test with a clear message. Please cover a download that is served late.

CollectPackets is the helper through which the download tests read what a node serves. It calls designer.Receive(kQuietMs) in a loop and returns as soon as one call yields no datagram. kQuietMs is 200 ms, so the same short limit does two different jobs: it decides that a download is over, and it also decides how long the download may take to begin.

The second job is where the bug lies. The simulator serves downloads from a second thread, separate from the one that takes requests, so the first packet depends on that thread being scheduled. On a loaded machine this can probably take longer than 200 ms now and then. The helper then returns with an empty map and total still at 0, and the caller's assertions blame the simulator for a file that was merely late.

The same thing can happen in the middle of a transfer. Suppose the four-packet download in the in-memory test delivers packets 0 and 1, and then nothing for 250 ms. At present the helper returns with two entries, and ASSERT_EQ(packets.size(), 4u) fails although packets 2 and 3 are on their way. With the new rule the map holds 2 of 4 expected packets, so the next Receive may wait up to kReceiveMs, which is 5000 ms. The remaining packets are collected, and only then does the 200 ms quiet period begin.

Simply raising the limit would be the smallest change, but it is the wrong one. The end of a download is recognised by silence, so every successful collection would cost the full longer wait. The lossy test collects once per round for up to 40 rounds, which makes that expensive. The helper needs to know whether a datagram is still expected, and only the caller has that knowledge.

I therefore give CollectPackets the number of distinct packets the caller counts on. While the map holds fewer than that number, each Receive uses kReceiveMs. Once the number is reached, the helper goes on reading with kQuietMs until nothing comes. It must not stop at the number itself, because the tests also have to notice surplus packets: the request for indices 3, 1 and 99 must bring back exactly two packets, and a third one has to show up in packets.size().

The second weakness is how the helper reports trouble. It uses ASSERT_TRUE(header) inside a void function, which only leaves the helper, so the calling test carries on with whatever was gathered. I let the helper return ::testing::AssertionResult instead and wrap each call in ASSERT_TRUE. A malformed datagram or a collection that falls short then stops the test itself. The message gives either the length of the bad datagram or the number of packets in hand and the number wanted.

The lossy test needs some thought, because the number of packets in its first pass is not known. It already demands more than 100 of 250, so 101 is a count it can safely wait for: if fewer arrive, the test fails today as well. The checks that total is 250 and that fewer than 250 packets came stay in place. A long pause after the 101st packet can still end this pass early, but that does no harm, since the packets are keyed by index and the later rounds fill any gap.

The rounds that ask again cannot expect any particular count. If a single index is missing, a node that drops about 30 percent of its packets may well send nothing, and a patient wait would then cost five seconds for a perfectly normal outcome. Here I pass 0, which keeps the quiet limit. Before collecting, though, the test waits until the log shows that the request has been taken. The first request and the requests of the rounds all come from the designer's port, so round 0 waits for 2 entries and round 1 for 3. That way the quiet period does not start while the request is still unread, and slow reading cannot use up the rounds.

The other callers know their counts exactly. The in-memory test expects 4 packets and then, after clearing the map, 2. Because the count refers to what the map holds and not to what one call receives, clearing it first matters, and I say so in the comment on the helper. The test that downloads an uploaded file takes its count from PacketCount(file.size()). It also gains checks on total and on the number of packets, which it does not make at present.

A case of its own should pin the timing down, and it should not depend on the machine being slow. I let a second Designer socket play the node and send three packets from a thread, pausing 300 ms before each one. With the present helper, the first Receive gives up after 200 ms, leaving an empty map and a total of 0. With the new one, the packets at roughly 300, 600 and 900 ms are all read, total is 3, and the payloads join up to the original 2401 bytes.

In that case the thread has to be joined before any fatal assertion can leave the test, since destroying a joinable std::thread terminates the program. I therefore store the AssertionResult, join the thread, and only then assert on the result. The case needs the thread header, and it adds a little over a second to the run, which seems a fair price for a deterministic check.

When everything is on time, the cost elsewhere hardly changes: each collection still ends with one quiet period of 200 ms. The patient wait is only used up in full when packets really are missing, and at that point the test is failing anyway. No check is loosened, because the exact counts and the byte comparisons remain where they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net_addresses.h"
@@ -432,19 +433,60 @@
   return text + "}";
 }
 
-// Collects packets until none comes for a while; keeps the payloads by index.
-void CollectPackets(Designer& designer, std::map<uint32_t, std::string>& packets, uint32_t& total) {
-  // Ends after kQuietMs without a datagram. A repeated index overwrites the same map entry, and
-  // total follows the latest header.
-  while (std::optional<Received> got = designer.Receive(kQuietMs)) {
+// Collects the packets of a download; keeps the payloads by index. While `packets` holds fewer
+// than `expected` entries (those of earlier calls count too), the next datagram gets kReceiveMs to
+// come, since a busy machine may serve it late. From then on kQuietMs without a datagram ends the
+// download. Fails when the packets expected do not come or a datagram is no packet.
+::testing::AssertionResult CollectPackets(Designer& designer, size_t expected,
+                                          std::map<uint32_t, std::string>& packets,
+                                          uint32_t& total) {
+  // A repeated index overwrites the same map entry, and total follows the latest header.
+  while (true) {
+    const bool more_expected = packets.size() < expected;
+    std::optional<Received> got = designer.Receive(more_expected ? kReceiveMs : kQuietMs);
+    if (!got) {
+      if (!more_expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "only " << packets.size() << " packets came, expected at least " << expected;
+    }
     auto header = ReadPacketHeader(
         std::span(reinterpret_cast<const uint8_t*>(got->bytes.data()), got->bytes.size()));
-    // Inside this void helper, ASSERT only returns from the helper; the caller goes on.
-    ASSERT_TRUE(header);
+    if (!header) {
+      return ::testing::AssertionFailure()
+             << "a datagram of " << got->bytes.size() << " bytes is no packet";
+    }
     total = header->total;
     // The payload is everything after the kPacketHeader bytes.
     packets[header->index] = got->bytes.substr(kPacketHeader);
   }
+}
+
+// A plain socket plays a slow node here, so the pauses do not depend on the machine's load.
+TEST(NodeSimulator, ADownloadServedLateIsCollectedWhole) {
+  Designer designer;
+  Designer slow_node;
+  const std::string file = FileBytes(2 * kPacketPayload + 1, 13);
+  std::thread serving([&] {
+    for (uint32_t index = 0; index < 3; ++index) {
+      // Longer than the quiet time that ends a complete download.
+      std::this_thread::sleep_for(milliseconds(kQuietMs + 100));
+      slow_node.Send(kDesigner, designer.port(),
+                     MakePacket(3, index, std::string_view(file).substr(index * kPacketPayload,
+                                                                        kPacketPayload)));
+    }
+  });
+  std::map<uint32_t, std::string> packets;
+  uint32_t total = 0;
+  const ::testing::AssertionResult collected = CollectPackets(designer, 3, packets, total);
+  // Joined before anything can end the test.
+  serving.join();
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(total, 3u);
+  ASSERT_EQ(packets.size(), 3u);
+  std::string assembled;
+  for (const auto& [index, payload] : packets)
+    assembled += payload;
+  EXPECT_TRUE(SameBytes(assembled, file));
 }
 
 TEST(NodeSimulator, ALossyDownloadIsRecoveredByAskingAgain) {
@@ -462,7 +504,8 @@
   designer.Send(Node(2), kNodeControlPort, DownloadRequestText("pic.dat", nullptr));
   std::map<uint32_t, std::string> packets;
   uint32_t total = 0;
-  CollectPackets(designer, packets, total);
+  // How many packets survive the loss is not known, but more than 100 must.
+  ASSERT_TRUE(CollectPackets(designer, 101, packets, total));
   ASSERT_EQ(total, 250u);
   EXPECT_GT(packets.size(), 100u);
   // The bounds are loose so that a random loss rate near 30% passes while no loss at all fails.
@@ -474,7 +517,11 @@
     for (uint32_t index = 0; index < total; ++index)
       if (!packets.contains(index)) missing.push_back(index);
     designer.Send(Node(2), kNodeControlPort, DownloadRequestText("pic.dat", &missing));
-    CollectPackets(designer, packets, total);
+    // The first request and one per round so far: the quiet time starts once this one is taken.
+    ASSERT_TRUE(simulator.WaitForLog(FromPort(designer.port()), static_cast<size_t>(round) + 2,
+                                     kPatience));
+    // Expects no packet in particular, since all of a short round may be lost.
+    ASSERT_TRUE(CollectPackets(designer, 0, packets, total));
   }
   ASSERT_EQ(packets.size(), total);
   std::string assembled;
@@ -511,8 +558,8 @@
   designer.Send(Node(2), kNodeControlPort, DownloadRequestText("config_host.cfg", nullptr));
   std::map<uint32_t, std::string> packets;
   uint32_t total = 0;
-  CollectPackets(designer, packets, total);
   // 3 full payloads plus 1 byte make 4 packets.
+  ASSERT_TRUE(CollectPackets(designer, 4, packets, total));
   ASSERT_EQ(packets.size(), 4u);
   std::string assembled;
   for (const auto& [index, payload] : packets)
@@ -524,7 +571,7 @@
   const std::vector<uint32_t> again = {3, 1, 99};
   designer.Send(Node(2), kNodeControlPort, DownloadRequestText("config_host.cfg", &again));
   packets.clear();
-  CollectPackets(designer, packets, total);
+  ASSERT_TRUE(CollectPackets(designer, 2, packets, total));
   EXPECT_EQ(total, 4u);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_TRUE(SameBytes(packets.at(1), file.substr(kPacketPayload, kPacketPayload)));
@@ -549,7 +596,10 @@
   designer.Send(Node(2), kNodeControlPort, DownloadRequestText("pic.dat", nullptr));
   std::map<uint32_t, std::string> packets;
   uint32_t total = 0;
-  CollectPackets(designer, packets, total);
+  const uint32_t expected = PacketCount(file.size());
+  ASSERT_TRUE(CollectPackets(designer, expected, packets, total));
+  EXPECT_EQ(total, expected);
+  ASSERT_EQ(packets.size(), expected);
   std::string assembled;
   for (const auto& [index, payload] : packets)
     assembled += payload;
